The audio engine reports sample positions as 32-bit values that wrap to negative after 2,147,483,647 samples, about 3.1 hours at 192 kHz. A wrapped report now sends the MIDI core's clock back to time 0 in the middle of playback, and an offset that pushes the sum over that limit gives a wrong time. Starts, position reports and jump detection should carry on correctly across the wrap, so that long sessions stay in sync. A preroll of up to 1,073,741,824 samples before zero must still count as negative, and TimeOfPosition must keep its results for ordinary positions.

OnAudioPosition adds the offset to the reported position in 64 bits and replaces any sum of zero or less with 0. It then decides between ClockAdvance and ClockJump by comparing the raw position with the last raw one. Both steps assume that a negative position lies before the start of the project. The audio transport's positions are 32-bit and wrap, so after 2,147,483,647 the next sample is -2,147,483,648. From there on the assumption is false.

Take rate 192000 and f = 960, where one sample lasts 5000 clock units. The last report is 2,147,483,000 and the next one is 1000 samples later, which arrives as -2,147,483,296. Under the present lines the new value is smaller than the last one, so jump is true. The sum with offset 0 is negative, so p becomes 0, and the core receives ClockJump(0). Every later report also gives time 0 until the raw position climbs back above zero, so the MIDI side is stuck while the audio plays on.

There is a second fault just before the wrap. The sum p is computed in 64 bits but is narrowed with static_cast<std::int32_t> before it goes to TimeOfPosition. Position 2,147,483,600 with offset 100 gives 2,147,483,700, which the cast turns into -2,147,483,596. At rate 44100 and f = 480 the time is then negative, and the core's 32-bit argument becomes 3,535,879,203. The correct time is 23,373,972,244,897, which reaches the core as 760,220,065.

OnAudioStart has the same weakness. It passes the raw position straight to TimeOfPosition, so a start beyond the limit sets the clock's base from a negative time. With the same rate and f, a start reported as -2,147,483,596 sets the base to 3,535,879,203 instead of 760,220,065. If I corrected only the position reports, the base and the first advance after it would disagree.

I want one rule for reading a raw position, used by both callbacks. Negative values do have a legitimate meaning as a preroll before zero, so I cannot simply read every position as unsigned. WidenPosition therefore splits the negative half. A value below -1,073,741,824 is taken as wrapped and gets 2^32 added, while values from -1,073,741,824 upwards stay as they are. At 192 kHz that leaves about 93 minutes of preroll, which is far more than I expect anyone to use.

The obvious alternative is to count wraps and keep a running 64-bit position. That copes with any number of wraps, but it needs state beside the last raw position. The last raw position lives in the audio timer manager, whose Stop resets it, and that Stop would not know about a counter kept here. A stale counter after a stop or a relocation would be worse than the present fault. A pending jump would also be ambiguous, because the report after it carries only the raw 32 bits.

Reading each position on its own has a limit too: the widened range ends at 3,221,225,471 samples, about 4.7 hours at 192 kHz. I accept that and write it in the comment next to the constant. In return there is nothing to reset and nothing new to share between the audio engine's threads.

The jump test has to compare widened values on both sides. With the earlier example, -2,147,483,296 becomes 2,147,484,000, which is larger than 2,147,483,000, so the report is an advance. The time is 10,737,420,000,000, and ClockAdvance receives 1,760,000. The report before it gave 4,291,727,296, and modulo 2^32 the difference between the two is 5,000,000, exactly 1000 samples at 5000 units each.

The same comparison also improves the opposite case. If the last position has wrapped and the next report is 5000, the raw comparison sees a larger number and calls it an advance unless m_jumpPending is set. With widened values 5000 is clearly earlier, so it is a jump. The ordinary case of 900 after 1000 is still a jump, and the offset still plays no part in the decision. The stored value stays raw, so nothing changes for whoever reads it from the timer manager.

The conversion itself needs a 64-bit argument, so I put it in TimeOfSamples and let TimeOfPosition call it. TimeOfPosition must not widen its argument, because it is public and is documented as a plain product. Tests already expect -44100 at rate 44100 to give -480,000,000. Only the two callbacks, which know that their values come from the engine, apply the wrap rule.

With larger counts I also look at the product. The mask lets f go up to 65535, and then samples x f x 1,000,000 leaves 64 bits after about 140 million samples. Converting whole seconds and the remaining samples separately keeps the intermediate values small at real audio rates. The result is identical, because the seconds part is an exact integer and both parts have the same sign, so truncation towards zero acts only on the rest. For 1,000,000 samples at 44100 and f = 960, the parts are 21,120,000,000 and 648,707,482, which add up to 21,768,707,482.

Several things have to stay as they are. A missing core or a rate that is not positive still gives an empty time, and then no clock call is made, while the last position is still recorded. A small negative sum, such as position 100 with offset -200, still counts as sample 0. A pending jump still forces ClockJump whatever the comparison says. The one deliberate change of meaning is that a position below -1,073,741,824 no longer counts as 0.

A test should pin the crossing first: a report of 2,147,483,000 followed by -2,147,483,296 must give ClockAdvance(1,760,000) at rate 192000 and f = 960. It should then check the offset case and the wrapped start, both with 760,220,065 at rate 44100 and f = 480. The boundary deserves two checks: -1,073,741,824 with offset 0 still gives time 0, while -1,073,741,825 is read as sample 3,221,225,471. Finally, a report of 5000 after a wrapped position must be a jump even when no jump is pending.

@@ -3,6 +3,8 @@
  * core. A start report sets the clock's base; later position reports advance the clock or make it
  * jump. The last raw position is kept in the audio timer manager, whose Stop resets it, while the
  * jump flag lives here. Without a core or a positive sample rate no clock call is made.
+ * The engine's positions are 32-bit and wrap in long sessions. They are stored as reported, and
+ * widened to 64 bits wherever they are compared or turned into time.
  */
 #include "model/clock/time_advise.h"
 
@@ -19,6 +21,21 @@
     return audio && audio->IsAudioEngineRunning();
 }
 
+// A reported position wraps from 2,147,483,647 to -2,147,483,648, after about 3.1 hours at 192 kHz.
+// Small negative positions are a preroll before sample 0, so the negative half is split: down to
+// kLowestPreroll (about 93 minutes at 192 kHz) a position is a preroll, below it a wrapped one.
+// The widened positions thus run from -1,073,741,824 to 3,221,225,471.
+constexpr std::int64_t kPositionRange = std::int64_t{1} << 32;
+constexpr std::int64_t kLowestPreroll = -(std::int64_t{1} << 30);
+
+// The sample that a reported position stands for: -2,147,483,648 is sample 2,147,483,648, while
+// -44,100 stays as it is. It depends on the position alone, so a stop or a relocation leaves
+// nothing to reset.
+std::int64_t WidenPosition(std::int32_t position) {
+    const std::int64_t p = position;
+    return p < kLowestPreroll ? p + kPositionRange : p;
+}
+
 // Hands audio-derived time to the core's clock: an ordinary advance, or a
 // jump after a restart or when time went backwards.
 enum class TimeAdviseKind { kAdvance, kJump };
@@ -30,6 +47,24 @@
         core->ClockJump(t);
     else
         core->ClockAdvance(t);
+}
+
+// Core time of a 64-bit sample count; empty without a core or a positive sample rate.
+std::optional<std::int64_t> TimeOfSamples(std::int64_t samples) {
+    ISeqCore* core = GetClockSeqCore();
+    const std::int64_t rate = GetAudioTimerManager().GetSampleRate();
+    // Without a rate there is no time to give: dividing by it would fault.
+    if (!core || rate <= 0)
+        return std::nullopt;
+    const std::int64_t f = core->GetClockTicksPerQuarter() & 0xFFFF;
+    // At rate 48000 with f = 480, 48000 samples give 480,000,000, which is this value.
+    const std::int64_t unitsPerSecond = f * 1000000;
+    // Whole seconds and the remaining samples are converted apart. The result is that of
+    // samples x unitsPerSecond / rate, but that product can leave 64 bits: with f = 65535 it does
+    // so after about 140 million samples.
+    const std::int64_t seconds = samples / rate;
+    const std::int64_t rest = samples % rate;
+    return seconds * unitsPerSecond + rest * unitsPerSecond / rate;
 }
 
 CTimeAdvise gTimeAdvise;
@@ -46,15 +81,9 @@
 }
 
 std::optional<std::int64_t> CTimeAdvise::TimeOfPosition(std::int32_t position) {
-    ISeqCore* core = GetClockSeqCore();
-    const std::int64_t rate = GetAudioTimerManager().GetSampleRate();
-    // Without a rate there is no time to give: dividing by it would fault.
-    if (!core || rate <= 0)
-        return std::nullopt;
-    const std::int64_t f = core->GetClockTicksPerQuarter() & 0xFFFF;
-    // At rate 48000 with f = 480, position 48000 gives 480,000,000, which is f x 1,000,000 for one
-    // second.
-    return std::int64_t{position} * f * 1000000 / rate;
+    // Taken at face value: a negative position gives a negative time. Only the engine's own
+    // reports are read as wrapped.
+    return TimeOfSamples(position);
 }
 
 void CTimeAdvise::OnAudioStart(std::int32_t position) {
@@ -64,7 +93,8 @@
     // this start in either case.
     GetAudioTimerManager().SetLastAudioPosition(position);
     ISeqCore* core = GetClockSeqCore();
-    const std::optional<std::int64_t> time = TimeOfPosition(position);
+    // Widened as in the position reports, so the base and the advances after it agree.
+    const std::optional<std::int64_t> time = TimeOfSamples(WidenPosition(position));
     if (!core || !time)
         return;
     // The base is set while the clock stands still, so it does not run on from the old time.
@@ -78,14 +108,19 @@
     if (!AudioEngineRuns())
         return;
     CAudioTimerManager& clock = GetAudioTimerManager();
-    std::int64_t p = std::int64_t{position} + offset;
+    const std::int64_t reported = WidenPosition(position);
+    // The sum stays in 64 bits: 2,147,483,600 with offset 100 is sample 2,147,483,700. A sum
+    // before the start counts as sample 0.
+    std::int64_t p = reported + offset;
     if (p <= 0)
         p = 0;
-    // The raw position is compared, without the offset, because the raw one is what gets stored:
-    // 900 after 1000 is a jump whatever the offset.
-    const bool jump = position < clock.GetLastAudioPosition() || m_jumpPending.load();
+    // The positions are compared without the offset, because the raw one is what gets stored: 900
+    // after 1000 is a jump whatever the offset. Both are widened first, so -2,147,483,296 after
+    // 2,147,483,000 is an advance by 1000 samples across the wrap.
+    const bool movedBack = reported < WidenPosition(clock.GetLastAudioPosition());
+    const bool jump = movedBack || m_jumpPending.load();
     ISeqCore* core = GetClockSeqCore();
-    const std::optional<std::int64_t> time = TimeOfPosition(static_cast<std::int32_t>(p));
+    const std::optional<std::int64_t> time = TimeOfSamples(p);
     if (core && time)
         RouteTimeAdvise(core, jump ? TimeAdviseKind::kJump : TimeAdviseKind::kAdvance, *time);
     clock.SetLastAudioPosition(position);
